The tests for the POSIX file system layer cover lookup, renaming and new files, but not the other operations that correcting a file's recorded time depends on: reading part of a file, patching bytes in place, swapping in a corrected copy, flushing the folder, removing a file and setting a modification time. The notification a caller can request while a new file is being written is also untested, as is looking up a symbolic link. A regression there could damage someone's photo or movie unnoticed. Please cover these against real files, including missing paths where an error is expected and a refused time change.

The comment at the top describes what is tested today: lookup, renames that never replace anything, and new files that are written whole. `PosixFileSystem` offers more than that. `ReadPart`, `PatchInPlace`, `Replace`, `FlushFolder`, `Remove` and `SetModificationTime` are the calls that reach a user's photo or movie when its recorded shooting time is corrected, and no test here exercises them. A mistake in one of them would go unnoticed until a file is already damaged.

There is a related gap in the test of new files. It writes `copy` with `{}` as the last argument of `WriteNewFile`, so the optional callback is never supplied. The interface promises to call it with the file's identity once the file is whole, so that a journal can record the file. If the layer stopped calling it, or passed an identity that differs from the one it returns, the present assertions would still hold.

I keep to this test file and to real files in a `TempDir`. A mock `FileSystem` would only show that the mock does what I tell it to do. The operations are defined by their effect on disk, so each new case performs the operation and then checks contents, names, identity or times. Only the refused time change needs an injected failure, because a real one would depend on the permissions of the user who runs the tests.

For the callback I pass a lambda that stores each identity it receives. After the write I require at least one stored identity, and the last one must equal `identity`. I do not fix the number of calls at one, because the interface does not state outright what happens if an attempt has to be restarted another way. What matters to the journal is that the last identity it heard is that of the file that now stands at the path.

Timing needs some care as well. The interface says the callback runs before the file has its name only where the file system can make a file without a name. Requiring that `copy` is absent during the callback could therefore fail on some file systems. The condition I check holds in both cases: either `Lookup` does not find `copy` yet, or reading it gives the full text `corrected`.

`ReadPart` promises up to the requested number of bytes, and fewer only where the file ends. With a file holding `0123456789`, offset 3 and length 4 must give `3456`, offset 8 and length 4 must give `89`, and offsets 10 and 50 must give an empty string with a result of 0. The case at offset 8 is the most useful one, because an implementation that treats a short read as an error, or pads the result with zero bytes, fails there. A missing file must give `ENOENT`.

I put the call and its success check in a small helper, `Part`, which starts from a new empty string each time. The interface does not say whether old contents of the output string are replaced, so I avoid relying on it. The helper also lets the existing loop over sizes check `ReadPart` at little cost. For every size it asks for ten bytes more than the file holds and expects the whole content, then it reads from the middle to the end. For 65537 bytes, the second read starts at offset 32768 and must return the remaining 32769 bytes.

`PatchInPlace` is the operation with the least room for error, because it writes into the user's only copy. The test file holds `head1111body2222tail`, and two patches replace the bytes at offsets 4 and 12. The result must be `head3333body4444tail`, so a wrong offset or a skipped second patch shows up in the text. Each patch carries the correct old bytes, so the test passes whether or not the layer compares them before writing.

The contents alone do not prove that the patch happens in place, since an implementation could write a new file and rename it over the first. I therefore compare the device, inode and size before and after. I also check that the modification time is 1215876482 seconds and 250000000 nanoseconds. A quarter of a second is a deliberate choice: it survives on file systems that store times more coarsely than single nanoseconds, and it still fails if the fraction is dropped. A missing file must give `ENOENT` and must not be created.

For `Replace`, I first try a source that does not exist, which must give `ENOENT` and leave `original` in place. Then a copy made with `WriteNewFile` takes the place of `photo`. Afterwards `photo` must be the only name, hold `corrected` and have the identity that the write returned, which proves that the new file itself was moved there. `FlushFolder` can only be checked for its result, because its real effect shows only after a power cut. `Remove` then has to leave the folder empty.

`SetModificationTime` has two promises that are easy to break: it follows a link, and it leaves the access time alone. I give the file a known access time of 1000000000 through the real `setTimes` call, then set the modification time through a symbolic link. The time must arrive at the file behind the link, and `st_atime` must still be 1000000000. Comparing with a fixed old value matters, because an access time reset to the current moment could otherwise fall in the same second as the value it is compared with.

The interface describes `Lookup` as following links too, so the lookup test gets a link to `IMG_1.JPG` and expects the time 1215876482. The link itself is created while the test runs, so its own time would be today's, and a lookup that stopped following links would fail clearly.

For the refused time change I replace `setTimes` with a function that sets `errno` to `EACCES`, `EPERM` or `EROFS` and returns -1. The result must be the same error number, and the file must keep its time of 1000000000. This assumes that `SetModificationTime` goes through the swappable call, which is very probably so, because the comment on `SystemCalls` says that the layer is built from these calls and that tests can make any of them fail.

The existing assertions keep their expectations. The only present call that changes is the one that writes `copy`, which now receives the callback. The opening comment has to mention the added coverage, and its last sentence should speak of a failed rename when it says that only the old name is left, because a refused time change involves no second name. I also include the standard headers for the types the new cases use directly, instead of relying on the fixture to bring them in.

@@ -3,15 +3,22 @@
  * the tests force the code off its first choice of rename and onto its fallbacks. Lookup is
  * checked for files, folders and paths it must refuse. Renames must never replace an existing
  * file, whichever calls are available. New files are checked to be written whole, with mode 0600
- * and a single link. Each failing step must report the errno it failed with and leave only the old
+ * and a single link, and to be announced to the caller once whole. Reading a part, patching in
+ * place, replacing, removing and setting a time are checked by what they do to the files. Each
+ * failing step must report the errno it failed with, and a failed rename must leave only the old
  * name behind.
  */
 #include "file_fixture.h"
 #include "posix_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stampwright {
 namespace {
@@ -38,6 +45,14 @@
     return calls;
 }
 
+// What ReadPart gives for a part of `path`, which must be readable.
+std::string Part(PosixFileSystem& fs, const std::string& path, std::uint64_t offset,
+                 std::size_t length) {
+    std::string bytes;
+    EXPECT_EQ(fs.ReadPart(path, offset, length, bytes), 0) << path << " at " << offset;
+    return bytes;
+}
+
 TEST(PosixFileSystem, LookupFindsFilesAndDirectoriesButNotSeparatorEndingsOrRoot) {
     TempDir dir;
     // The last argument is the modification time in seconds, which Lookup must read back
@@ -50,6 +65,10 @@
     EXPECT_EQ(fs.Lookup(dir / "IMG_1.JPG").modified, 1215876482);
     EXPECT_TRUE(fs.Lookup(dir / "sub").found);
     EXPECT_EQ(fs.Lookup(dir / "sub").modified, 1000000000);
+    // A link is followed: the time is that of the file it points to, not its own.
+    std::filesystem::create_symlink(dir / "IMG_1.JPG", dir / "link");
+    EXPECT_TRUE(fs.Lookup(dir / "link").found);
+    EXPECT_EQ(fs.Lookup(dir / "link").modified, 1215876482);
     // A trailing separator of either kind, the root in its various spellings, a trailing space and
     // an overlong name must all come back as not found, not as the nearest match.
     for (const std::string& path :
@@ -97,7 +116,16 @@
     EXPECT_EQ(ReadFile(dir / "taken"), "someone's");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"}) << "nothing left behind";
 
-    ASSERT_EQ(fs.WriteNewFile(dir / "copy", "corrected", 1215876482, 5, identity, {}), 0);
+    // Not every file system can make a file without a name, so the name may be there when the
+    // caller is told of the file; the file must then be whole already.
+    std::vector<FileIdentity> announced;
+    const auto beforeNamed = [&](const FileIdentity& own) {
+        announced.push_back(own);
+        EXPECT_TRUE(!fs.Lookup(dir / "copy").found || ReadFile(dir / "copy") == "corrected");
+    };
+    ASSERT_EQ(fs.WriteNewFile(dir / "copy", "corrected", 1215876482, 5, identity, beforeNamed), 0);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), identity);
     EXPECT_EQ(ReadFile(dir / "copy"), "corrected");
     // `identity` is filled in by the write and must match what a later Lookup reports; 9 is the
     // length of "corrected".
@@ -131,6 +159,9 @@
         ASSERT_EQ(fs.WriteNewFile(path, content, 1215876482, 0, identity, {}), 0) << size;
         EXPECT_EQ(identity.size, size);
         EXPECT_TRUE(ReadFile(path) == content) << size;
+        // Asking for more than there is gives what there is.
+        EXPECT_TRUE(Part(fs, path, 0, size + 10) == content) << size;
+        EXPECT_TRUE(Part(fs, path, size / 2, size + 1) == content.substr(size / 2)) << size;
     }
 }
 
@@ -146,6 +177,80 @@
         EXPECT_EQ(fs.RenameWithoutReplacing(dir / "album", dir / "renamed"), 0);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"renamed", "taken"}));
     }
+}
+
+TEST(PosixFileSystem, ReadPartGivesFewerBytesOnlyWhereTheFileEnds) {
+    TempDir dir;
+    WriteFile(dir / "a", "0123456789", 1);
+    PosixFileSystem fs;
+    EXPECT_EQ(Part(fs, dir / "a", 3, 4), "3456");
+    EXPECT_EQ(Part(fs, dir / "a", 8, 4), "89");
+    // Nothing to read at the end or past it is no error.
+    EXPECT_EQ(Part(fs, dir / "a", 10, 4), "");
+    EXPECT_EQ(Part(fs, dir / "a", 50, 4), "");
+    std::string bytes;
+    EXPECT_EQ(fs.ReadPart(dir / "gone", 0, 4, bytes), ENOENT);
+}
+
+TEST(PosixFileSystem, PatchInPlaceChangesOnlyThePatchedBytesAndTheTime) {
+    TempDir dir;
+    WriteFile(dir / "movie", "head1111body2222tail", 1);
+    PosixFileSystem fs;
+    const FileIdentity before = fs.Lookup(dir / "movie").identity;
+    const std::vector<BytePatch> patches = {{4, "1111", "3333"}, {12, "2222", "4444"}};
+
+    ASSERT_EQ(fs.PatchInPlace(dir / "movie", patches, 1215876482, 250000000), 0);
+    EXPECT_EQ(ReadFile(dir / "movie"), "head3333body4444tail");
+    // The same inode shows that the file was patched, not replaced by a new one.
+    const FileIdentity after = fs.Lookup(dir / "movie").identity;
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, 1215876482);
+    EXPECT_EQ(after.modifiedNanoseconds, 250000000);
+
+    EXPECT_EQ(fs.PatchInPlace(dir / "gone", patches, 1, 0), ENOENT);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"movie"});
+}
+
+TEST(PosixFileSystem, ReplacePutsTheCopyInPlaceAndRemoveTakesItAway) {
+    TempDir dir;
+    WriteFile(dir / "photo", "original", 1);
+    PosixFileSystem fs;
+    FileIdentity identity;
+    ASSERT_EQ(fs.WriteNewFile(dir / "copy", "corrected", 1215876482, 0, identity, {}), 0);
+
+    EXPECT_EQ(fs.Replace(dir / "gone", dir / "photo"), ENOENT);
+    EXPECT_EQ(ReadFile(dir / "photo"), "original");
+
+    EXPECT_EQ(fs.Replace(dir / "copy", dir / "photo"), 0);
+    EXPECT_EQ(fs.FlushFolder(dir / "photo"), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"photo"});
+    EXPECT_EQ(ReadFile(dir / "photo"), "corrected");
+    EXPECT_EQ(fs.Lookup(dir / "photo").identity, identity);
+
+    EXPECT_EQ(fs.Remove(dir / "photo"), 0);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(PosixFileSystem, SetModificationTimeFollowsLinksAndKeepsTheAccessTime) {
+    TempDir dir;
+    WriteFile(dir / "a", "photo", 1);
+    std::filesystem::create_symlink(dir / "a", dir / "link");
+    // An access time long past, so that one reset to the current moment would show.
+    const timespec times[2] = {{1000000000, 0}, {1, 0}};
+    ASSERT_EQ(RealSystemCalls().setTimes((dir / "a").c_str(), times), 0);
+    PosixFileSystem fs;
+
+    EXPECT_EQ(fs.SetModificationTime(dir / "link", 1215876482, 250000000), 0);
+    const FileIdentity identity = fs.Lookup(dir / "a").identity;
+    EXPECT_EQ(identity.modifiedSeconds, 1215876482);
+    EXPECT_EQ(identity.modifiedNanoseconds, 250000000);
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 1000000000);
+
+    EXPECT_EQ(fs.SetModificationTime(dir / "gone", 1, 0), ENOENT);
 }
 
 TEST(PosixFileSystem, FailedUnlinkAfterLinkLeavesTheFileUnderItsOldNameOnly) {
@@ -185,5 +290,20 @@
     }
 }
 
+TEST(PosixFileSystem, ReportsTheErrorOfATimeThatCannotBeSet) {
+    for (const int injected : {EACCES, EPERM, EROFS}) {
+        SystemCalls calls = RealSystemCalls();
+        calls.setTimes = [injected](const char*, const timespec*) {
+            errno = injected;
+            return -1;
+        };
+        TempDir dir;
+        WriteFile(dir / "a", "photo", 1000000000);
+        PosixFileSystem fs(calls);
+        EXPECT_EQ(fs.SetModificationTime(dir / "a", 1215876482, 0), injected);
+        EXPECT_EQ(fs.Lookup(dir / "a").modified, 1000000000);
+    }
+}
+
 } // namespace
 } // namespace stampwright
